Plain text output numbers the items of every ordered list with decimal digits, even when the list uses an alphabetic or roman style. A list that the page shows as a, b, c comes out as 1, 2, 3, so a sentence such as "see item b" no longer points at anything in the text. Items of alphabetic and roman lists should carry the letter or numeral of their own style, in lower or upper case as the list has it, followed by a full stop and a space. Decimal and bulleted lists should read exactly as they do today.

The marker of a list item comes from listMarker. It returns "• " when placement.ordered is false, and otherwise it formats itemNumber(block) + 1 into "%1. ". That second branch never asks the list for its style, so each ordered list ends up with decimal digits. The document model allows more than that: ordered lists may use the decimal, alphabetic or roman styles. ListPlacement has only ordered and level, so the style is lost at this point unless listMarker reads it from the QTextList itself.

This matters because plain text is an output people keep: the conversion code writes the result of documentToPlainText straight to a file as UTF-8. Contracts, exam papers and minutes refer to their own items by letter or numeral. Once the markers turn into digits, those references are wrong, and a reader of the text file has no way to tell what the list looked like.

Take the second item of a list with ListLowerAlpha. Its itemNumber is 1, so the present line returns "2. " whatever the style is. With the style taken into account, the number 2 goes through alphabeticNumber and the marker is "b. ". For the fourth item of a ListUpperRoman list the present result is "4. ", while the new one is "IV. ", because romanNumber gives "iv" and the result is then put in upper case.

The shortest alternative is QTextList::itemText, which already knows these styles. I decide against it because it also applies the number prefix and suffix that a QTextListFormat can carry. A decimal list with a closing parenthesis as its suffix would then change from "1. " to "1)" plus whatever space I add, and decimal lists have to stay as they are. Formatting the number here keeps the ". " ending in one place for all ordered lists and leaves decimal output alone. The price is two small conversion functions, which are easy to read and easy to check.

Another option is to add the style to ListPlacement. That would touch the document model and probably the other writers that use it, for a detail that only this writer needs right now. The block already gives access to its list through textList(), which the present line calls for the item number, so asking the same object for format().style() is the smaller step.

The alphabetic count needs some care, because it has no zero. After z comes aa, so it isn't an ordinary base 26 number. Subtracting one before taking each remainder deals with that: 26 gives "z", 27 gives "aa" and 28 gives "ab". The loop ends when the number reaches zero. Since the item number is always passed with one added, a block that belongs to its list starts at 1 and always gets at least one letter.

For roman numerals I use a table from 1000 down to 1 that includes the subtractive pairs such as "cm", "xl" and "iv", and I take the largest value that still fits until nothing is left. Letters alone can't write numbers above 3999 in the usual form, so romanNumber falls back to decimal digits beyond that point. A list that long is hardly realistic, but a fuzzed document might contain one, and a row of many "m" letters would help nobody. Both conversions produce lower case, and the upper case styles call toUpper on the result, which leaves digits untouched.

The choice between styles sits in itemNumberText, a switch over QTextListFormat::Style. Its default branch returns QString::number, so ListDecimal and any style I don't name give the same digits as the present "%1". The bulleted branch of listMarker returns before any of this is reached, so "• " stays as it is.

Roman markers differ in width more than short decimal ones do: "i. " has three characters and "viii. " has six. The existing tests expect "1. first\n   continued\n", so a line break inside an item continues under the item's text. That indentation is probably derived from the length of the marker, in which case it follows the wider markers without further work, but I still have to check it. I also want to look at what listFormat chooses for nested ordered lists. If it gives inner levels an alphabetic or roman style, their text changes as well, which is the wanted result but may touch an expectation in the tests.

A test should build a list for each of the four styles and compare the whole text, including an item with a line break in a roman list. It should go past item 26 in an alphabetic list to pin down "z. " followed by "aa. ", and cover items 4 and 9 in a roman list to pin down "iv. " and "ix. ". One decimal list whose format has its own number suffix is worth adding too, since it fixes the reason for not using itemText: its first marker has to remain "1. ".

@@ -7,10 +7,68 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace wendrel::document {
 
 namespace {
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString alphabeticNumber(int number)
+{
+    QString text;
+    while (number > 0) {
+        --number;  // the letters have no zero
+        text.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+        number /= 26;
+    }
+    return text;
+}
+
+struct RomanNumeral {
+    int value;
+    QStringView letters;
+};
+
+// Largest first, with the pairs that subtract.
+constexpr RomanNumeral romanNumerals[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+};
+
+constexpr int largestRomanNumber = 3999;
+
+// 4 is "iv"; numbers too large for roman numerals stay decimal.
+QString romanNumber(int number)
+{
+    if (number > largestRomanNumber)
+        return QString::number(number);
+    QString text;
+    for (const RomanNumeral& numeral : romanNumerals) {
+        while (number >= numeral.value) {
+            text.append(numeral.letters);
+            number -= numeral.value;
+        }
+    }
+    return text;
+}
+
+// The number of an ordered list's item (1: the first) in the style of its list.
+QString itemNumberText(int number, QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return alphabeticNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return alphabeticNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
 
 // The text of a block's runs without pictures; a line break becomes `lineBreak`.
 QString blockText(const QTextBlock& block, const QString& lineBreak)
@@ -28,7 +86,9 @@
 {
     if (!placement.ordered)
         return QStringLiteral("• ");
-    return QStringLiteral("%1. ").arg(block.textList()->itemNumber(block) + 1);
+    // Not QTextList::itemText(), which would also apply the list's own prefix and suffix.
+    const QTextList* list = block.textList();
+    return itemNumberText(list->itemNumber(block) + 1, list->format().style()) + QStringLiteral(". ");
 }
 
 class PlainTextVisitor final : public DocumentVisitor {
